Iterating through a weak reference proxy only partly works. A plain `for` loop reaches the referent, but `async for` and `anext()` fail on both proxy types, and `reversed()` fails on callable proxies even if the referent supports it.

Please make asynchronous iteration work through both proxy types and `reversed()` through callable ones too, so that a proxy can stand in for its referent in these loops. `reversed()` should use the method defined by the referent's type, ignoring attributes set on the instance. A referent lacking the needed method should give a TypeError naming its type, replacing today's AttributeError from `reversed()` on plain proxies.

Both proxy types fill `tp_iter` and `tp_iternext`, so a synchronous loop over a proxy ends up at the referent. Neither type sets `tp_as_async`. In the type record that field sits between `tp_dealloc` and `tp_repr`, and both initialisers go straight from one to the other. A designated initialiser leaves it null, so `async for` finds no `am_aiter` on the proxy's type and gives up before the referent is consulted.

The `reversed()` gap is different and affects only one of the types. The plain type has `.tp_methods = kv::proxyMethods`, and that table lists `__bytes__` and `__reversed__`. The callable type ends at `.tp_iternext` and has no method table at all. The comment above it says that it differs in its name and in `tp_call`, so it does not mention this third difference.

Attribute forwarding does not close either gap. Reading `p.__aiter__` goes through `proxyGetAttr` and can reach the referent, but language-level operations look at the type of the object they are given. The proxy types therefore have to provide the slot or the method themselves, and each has to pass the call on.

For asynchronous iteration I add one function, `forwardAsync`, which takes a pointer to a member of `KvAsyncSuite`. `proxyAIter` and `proxyANext` are thin functions that choose the member and fit the `KvUnaryFn` signature of the slots. The existing `unary` template wants a protocol function as its argument, and I do not want to assume that one exists for these two operations. Reading the slot from the referent's type needs only the type record.

Two things can be missing on the referent: the whole async suite, or just the one slot in it. `forwardAsync` tests the suite pointer first and reads the member only when the suite is there. Either absence leads to the same TypeError. Take a referent of a class `Feed` that defines `__aiter__` but not `__anext__`. `async for x in p` obtains the iterator that `Feed` returns, while `anext(p)` raises "Weakref proxy referenced a 'Feed' object without __anext__". Under the present lines both operations fail at the proxy, and the referent's type plays no part.

Lifetime matters because the proxy does not own its referent. The `Ref` in `forwardAsync` holds the referent until the slot function returns, which is how `proxyLength` protects its own call. After that, whatever the slot returned has to keep alive what it needs, as any asynchronous iterator does when it is used without a proxy. If `__aiter__` returns the object itself, the loop owns a strong reference to it, so the referent cannot vanish in the middle of the loop.

I leave `am_await` null on purpose. A filled slot is present for every proxy, whatever the referent is, so each proxy would look awaitable to code that checks for that before deciding whether to await a value. The same effect exists for the two slots I do fill: a proxy for a plain object will now appear to have `__aiter__` and `__anext__`. That matches what `tp_iter` and `tp_iternext` already do for synchronous iteration, and the TypeError covers the case where the appearance is wrong.

For `reversed()` it would be tempting to point the callable type at `proxyMethods` and stop there. That table also contains `__bytes__`, and its presence would change `bytes()` on callable proxies. A class can be iterable through its metaclass, and `bytes()` on a proxy for it probably falls back to iteration today because the proxy type has no `__bytes__`. With the shared table, the forwarded call would fail for a referent that lacks the method. So the callable type gets its own table, `callableProxyMethods`, with `__reversed__` alone.

The present `proxyReversed` also needs work before callable proxies can use it. It goes through `callNamed`, which uses `KvObject_CallMethodObjArgs` and so finds the method as an attribute of the referent. Referents of callable proxies are often classes. If a class `Deck` defines `__reversed__` for its instances, an attribute lookup on `Deck` itself yields the unbound function, and calling it without arguments produces a misleading complaint about a missing argument.

The new `proxyReversed` therefore uses `_KvObject_LookupSpecial`, which returns a bound method, or null without an exception when the method is absent. Because null can also mean that the lookup itself failed, the code raises its own TypeError only when `KvErr_Occurred()` reports nothing. A value of None is treated as absent, since assigning None is the usual way for a class to opt out of a special method.

Two examples show the difference. Let `Suit` be a class whose metaclass has a `__reversed__` that returns `iter("cba")`, and let `p` be a proxy for `Suit`. Today `reversed(p)` fails, because the callable proxy type offers no such method; with the new table it yields "c", "b", "a". Now let `q` be a plain proxy for a `Feed` instance without `__reversed__`. Today the attribute lookup fails with an AttributeError, and afterwards the caller gets "Weakref proxy referenced a 'Feed' object without __reversed__" as a TypeError.

That second example is a visible change for plain proxies, and so is the handling of a `__reversed__` stored on the instance or supplied by its `__getattr__`. The old lookup accepts those, while the new one considers only the type. I think this is right, because `reversed()` on the referent itself probably follows the same rule, and a proxy should not accept more than the object behind it. It also lets both proxy types share one function with one kind of failure.

With `proxyReversed` gone from it, `callNamed` would have a single caller, so I fold its body into `proxyBytes`. The steps are the same: unwrap, intern the name, call the method by attribute. `bytes()` on a plain proxy therefore behaves exactly as before. The message for a missing method lives in `missingMethod`, which `forwardAsync` and `proxyReversed` both call, and it can return the result of `KvErr_Format` directly because that is always null.

Tests should run `async for` and `anext()` through a proxy for a callable and for a non-callable referent, and check the TypeError for a referent that has only one of the two methods. They should check `reversed()` on a proxy for a class with a suitable metaclass, on a proxy for a class that defines `__reversed__` only for its instances, and on a referent where the method is None. A dead proxy should fail in all three operations, probably with the ReferenceError that `unwrap` raises. One more case should confirm that `bytes()` on a proxy for an iterable class gives the same result as before.

@@ -309,6 +309,30 @@
     return KvIter_Next(o.get());
 }
 
+// Raises the TypeError for a referent whose type lacks the method that an operation needs. Always
+// null, so that a failing function can return the result.
+KvObject *missingMethod(KvObject *o, const char *method) noexcept {
+    return KvErr_Format(KvExc_TypeError, "Weakref proxy referenced a '%.200s' object without %s",
+                        KV_TYPE(o)->tp_name, method);
+}
+
+// Calls one slot of the referent's async suite. As with proxyNext, the proxy types fill these slots
+// for whatever they refer to, so whether the referent has them is only found out here.
+KvObject *forwardAsync(KvObject *p, KvUnaryFn KvAsyncSuite::*slot, const char *method) noexcept {
+    Ref o(unwrap(p));
+    if (!o) return nullptr;
+    // The suite as a whole is optional, so it is tested before the slot is read from it.
+    KvAsyncSuite *suite = KV_TYPE(o.get())->tp_as_async;
+    KvUnaryFn fn = suite ? suite->*slot : nullptr;
+    if (!fn) return missingMethod(o.get(), method);
+    return fn(o.get());
+}
+
+// The result is the referent's own asynchronous iterator, not a proxy for it, so a loop keeps alive
+// what it iterates over.
+KvObject *proxyAIter(KvObject *p) noexcept { return forwardAsync(p, &KvAsyncSuite::am_aiter, "__aiter__"); }
+KvObject *proxyANext(KvObject *p) noexcept { return forwardAsync(p, &KvAsyncSuite::am_anext, "__anext__"); }
+
 Kv_ssize_t proxyLength(KvObject *p) noexcept {
     Ref o(unwrap(p));
     if (!o) return -1;
@@ -344,18 +368,33 @@
     return KvUnicode_FromFormat("<weakproxy at %p; to '%T' at %p>", p, o, o);
 }
 
-// For operations that have no type slot to forward: the method is looked up by name on the
-// referent. The null ends the argument list.
-KvObject *callNamed(KvObject *p, const char *method) noexcept {
+// There is no type slot to forward, so the method is looked up by name on the referent. The null
+// ends the argument list.
+KvObject *proxyBytes(KvObject *p, KvObject *) noexcept {
     Ref o(unwrap(p));
     if (!o) return nullptr;
-    Ref name(KvUnicode_InternFromString(method));
+    Ref name(KvUnicode_InternFromString("__bytes__"));
     if (!name) return nullptr;
     return KvObject_CallMethodObjArgs(o.get(), name.get(), nullptr);
 }
 
-KvObject *proxyBytes(KvObject *p, KvObject *) noexcept { return callNamed(p, "__bytes__"); }
-KvObject *proxyReversed(KvObject *p, KvObject *) noexcept { return callNamed(p, "__reversed__"); }
+// Has no type slot either, but the method is looked up on the referent's type. The referent of a
+// callable proxy is often a class, and as an attribute of the class one would find the unbound
+// method that is meant for its instances.
+KvObject *proxyReversed(KvObject *p, KvObject *) noexcept {
+    Ref o(unwrap(p));
+    if (!o) return nullptr;
+    Ref name(KvUnicode_InternFromString("__reversed__"));
+    if (!name) return nullptr;
+    Ref method(_KvObject_LookupSpecial(o.get(), name.get()));
+    // A type can set the method to None to declare that it is not supported.
+    if (!method || method.get() == Kv_None) {
+        // Absence alone sets no exception; one raised by the lookup itself is passed on.
+        if (KvErr_Occurred()) return nullptr;
+        return missingMethod(o.get(), "__reversed__");
+    }
+    return KvObject_CallNoArgs(method.get());
+}
 
 void proxyDealloc(KvObject *op) noexcept {
     KvObject_GC_UnTrack(op);
@@ -411,6 +450,13 @@
     .sq_contains = proxyContains,
 };
 
+// Asynchronous iteration only. am_await stays null, because a filled slot would make every proxy
+// look awaitable, whatever it refers to.
+KvAsyncSuite proxyAsAsync = {
+    .am_aiter = proxyAIter,
+    .am_anext = proxyANext,
+};
+
 KvMappingSuite proxyAsMapping = {
     .mp_length = proxyLength,
     .mp_subscript = binary<KvObject_GetItem>,
@@ -420,6 +466,13 @@
 KvMethodEntry refMethods[] = {
     {"__class_getitem__", KV_CFUNC(Kv_GenericAlias), METH_ONEARG | METH_CLASS,
      "Weakrefs are generic over the type of the referenced object."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// __bytes__ is left out here. It would be found for every referent, including an iterable class
+// that has no such method and that bytes() can convert by iteration.
+KvMethodEntry callableProxyMethods[] = {
+    {"__reversed__", KV_CFUNC(proxyReversed), METH_ZEROARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -472,6 +525,7 @@
     .tp_name = "weakref.ProxyType",
     .tp_basicsize = sizeof(KvWeakReference),
     .tp_dealloc = kv::proxyDealloc,
+    .tp_as_async = &kv::proxyAsAsync,
     .tp_repr = kv::proxyRepr,
     .tp_as_num = &kv::proxyAsNumber,
     .tp_as_seq = &kv::proxyAsSequence,
@@ -488,13 +542,14 @@
     .tp_methods = kv::proxyMethods,
 };
 
-// Differs from the plain proxy type in its name and in tp_call. KvWeakref_NewProxy chooses between
-// the two by the referent's type.
+// Differs from the plain proxy type in its name, in tp_call and in its method table, which has no
+// __bytes__. KvWeakref_NewProxy chooses between the two by the referent's type.
 KvTypeObject _KvWeakref_CallableProxyType = {
     .ob_base = KvVarObject_HEAD_INIT(&KvType_Type, 0),
     .tp_name = "weakref.CallableProxyType",
     .tp_basicsize = sizeof(KvWeakReference),
     .tp_dealloc = kv::proxyDealloc,
+    .tp_as_async = &kv::proxyAsAsync,
     .tp_repr = kv::proxyRepr,
     .tp_as_num = &kv::proxyAsNumber,
     .tp_as_seq = &kv::proxyAsSequence,
@@ -509,6 +564,7 @@
     .tp_richcompare = kv::proxyRichCompare,
     .tp_iter = kv::unary<KvObject_GetIter>,
     .tp_iternext = kv::proxyNext,
+    .tp_methods = kv::callableProxyMethods,
 };
 
 // Subclasses of the reference type count, proxies do not; isRefOrProxy covers both.
